The visible graph tests check hidesingles only on a graph whose single node must stay, so a layout that ignores the setting would still pass. Cover a graph where a node without edges is hidden, and show that it stays when hidesingles is off.

The present hidesingles case is HideSinglesLeavesASingleNodeAlone. As its comment says, the node there has no edge but is the whole graph, so hiding it would leave nothing to show. That is the exemption, not the rule. A layout that drops the setting altogether satisfies it just as well as a correct one, so the ordinary effect of hidesingles needs a case of its own.

The new test uses three nodes, a, single and b, with one edge from a to b. With hidesingles: yes, I expect the node list to read "a b " and ctx->hidden_nodes to read "single ". The interface comment for the visible graph says that a hidden graph node is taken out of the node list and pushed on the hidden-node list, so both sides are worth checking: a node missing from the first list but absent from the second would be lost, not hidden. With hidesingles: no, the same text should give "a single b " and an empty hidden list. This second half shows that the setting causes the hiding, and not the missing edge alone.

I put single between a and b on purpose. Taking it out then has to relink a neighbour on both sides, which a node at the head or tail of the list would not require. I use only one such node because the order in which several would land on the hidden list is not something this test should fix.

Comparing whole lists as text is stricter than looking up single titles, since it also catches an extra node or a changed order. The node order test already builds such a string with a loop over ctx->node_list, adding each title and a space. I need the same walk for two lists, so I move it into a small helper, title_list, and let the order test call it. For the hub graph under maxdegree the loop yields "x y z hub ", and title_list yields the same string, so the expectations of that test stay as they are.

@@ -159,6 +159,28 @@
   });
 }
 
+// The titles of a node list in its order, each followed by a space.
+std::string title_list(const plexa_node *n) {
+  std::string titles;
+  for (; n; n = n->next)
+    titles += std::string(title(n)) + " ";
+  return titles;
+}
+
+TEST(VisibleGraph, HideSinglesTakesOutANodeWithoutEdges) {
+  // The single stands between the other two, so taking it out has to join its neighbours.
+  const std::string body = " node: { title: \"a\" } node: { title: \"single\" }"
+                           " node: { title: \"b\" } edge: { source: \"a\" target: \"b\" } }";
+  at_visible_graph("graph: { hidesingles: yes" + body, [](plexa_context *ctx) {
+    EXPECT_EQ(title_list(ctx->node_list), "a b ");
+    EXPECT_EQ(title_list(ctx->hidden_nodes), "single ");
+  });
+  at_visible_graph("graph: { hidesingles: no" + body, [](plexa_context *ctx) {
+    EXPECT_EQ(title_list(ctx->node_list), "a single b ");
+    EXPECT_EQ(ctx->hidden_nodes, nullptr);
+  });
+}
+
 // The node has no edge and would count as a single, but it is the whole graph, so hiding it would
 // leave nothing to show.
 TEST(VisibleGraph, HideSinglesLeavesASingleNodeAlone) {
@@ -184,8 +206,7 @@
     std::string titles;
     at_visible_graph(std::string("graph: { layoutalgorithm: ") + algorithm + body,
                      [&](plexa_context *ctx) {
-                       for (plexa_node *n = ctx->node_list; n; n = n->next)
-                         titles += std::string(title(n)) + " ";
+                       titles = title_list(ctx->node_list);
                      });
     return titles;
   };
